The parsing checks for a `/proc` stat line work from a single set of figures, read at 100 ticks per second with 4096-byte pages. A parser that assumed those units, or dropped fractions of a second, would still pass, although some systems use other values. Please let a case choose its own CPU times, start time and memory sizes. Cover a different tick rate and page size, times that are not whole seconds, and a process whose figures are all zero. Also check that a stat line is refused when any one of those five figures is not a number.

`statLine` takes the command name and nothing else. The five figures that matter, utime 250, stime 50, starttime 1000, vsize 104857600 and rss 2560, are literals inside its return expression. A case can therefore vary the name but not the numbers, and the one malformed figure in the `bad` list, `2x5` in place of utime, has to be a stat line typed out by hand.

That hides a real gap. `parseProcStat` receives the ticks per second and the page size as arguments, so scaling by them is part of its contract. The tests call it with 100 and 4096 throughout, which are also the values somebody would hard-code by mistake. At 100 ticks per second the fixed figures also come out as whole seconds: 300 ticks of CPU time make 3 seconds, and a start time of 1000 ticks makes 10. A parser that ignored its arguments or divided as integers would satisfy those expectations.

I want the figures to be something a case can override, with the present numbers as defaults. A small struct with default member initializers does this: `statLine("x")` still builds the same text character for character, so the existing calls and the `substr(0, 60)` cut keep their meaning. Designated initializers then let a case name just the figure it changes. The alternative, five more parameters on `statLine`, would leave rows of bare numbers at the call sites that are easy to swap.

I make the members strings rather than integers. Numbers would serve the scaling cases, but they could not express a field that is not a number, and the `bad` list needs exactly that. With strings the same helper serves both uses, and a malformed line differs from a good one in a single field. This is stronger than another hand-typed line, where a miscounted field could cause the rejection instead of the fault I mean to test.

For the scaling I add one table of cases, each with its units, its figures and an expected `ProcessFigures`. Take the default figures at 250 ticks per second with 16384-byte pages. The CPU time must be 300 / 250, which is 1.2 seconds, and the start time must be the boot time plus 1000 / 250, so 1'700'000'004. The resident size must be 2560 times 16384. A parser fixed at 100 ticks would give 3.0 and 1'700'000'010 here and fail, whereas at the present rate of 100 it gives the right answer by luck. The virtual size is already in bytes, so it must stay at 104857600 whatever the page size is.

The second case keeps 100 ticks and 4096 bytes but uses utime 7, stime 18 and starttime 1050. The expected CPU time is 0.25 seconds and the start lies 10.5 seconds after boot. Integer division would yield 0 and 10, so this case pins down the fractions. The members of `ProcessFigures` are doubles, so fractional results are what the interface promises. `EXPECT_DOUBLE_EQ` tolerates the last-bit difference between adding the ticks first and adding the seconds afterwards.

The third case sets all five figures to zero. Kernel threads do report zero for both memory sizes, and a process that has just started can have no CPU ticks yet. Zero is a valid number, so the parser must return figures rather than nullopt, with the start time equal to the boot time. This separates "the field reads as zero" from "the field could not be read", which a careless conversion can confuse.

For the malformed lines I keep the four present entries and add five, each with the word `x` in place of one figure. I use a whole word rather than a letter inside the digits, because then no leading digits can be taken as the value. The header says that the result is nullopt when the text is not of the expected form, and a word where a number belongs clearly breaks that form. The parser already has to refuse `2x5` in utime, so it probably converts the other fields with the same care.

The existing expectations stay as they are, since the defaults reproduce the old line. The comment at the top speaks of fixed text, which no longer describes lines whose figures a case can choose, so I reword it. The designated initializers need C++20, and the header's use of `std::optional` and `std::string_view` alone does not prove that level, so the build's language standard is worth confirming.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsing of a Linux /proc stat line on fixed text, then the metrics written for the
+ * Tests the parsing of Linux /proc stat lines with chosen figures, then the metrics written for the
  * running test process. The second part reads the exposition back into a map of names to numbers
  * and checks that they are plausible, since their exact values change from run to run.
  */
@@ -15,12 +15,21 @@
 namespace metrics {
 namespace {
 
-// A line of /proc/<pid>/stat: utime 250, stime 50, starttime 1000, vsize
-// 104857600, rss 2560 pages, around a command name given by the case.
-std::string statLine(const std::string& comm) {
-  return "4242 (" + comm +
-         ") S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 50 0 0 20 0 24 0 1000 104857600 2560 "
-         "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+// The figures of a stat line that the parser reads. They are text, so that a
+// case can also put something there that is not a number.
+struct StatFigures {
+  std::string utime = "250";        // ticks
+  std::string stime = "50";         // ticks
+  std::string starttime = "1000";   // ticks since boot
+  std::string vsize = "104857600";  // bytes
+  std::string rss = "2560";         // pages
+};
+
+// A line of /proc/<pid>/stat with the command name and figures given by the case.
+std::string statLine(const std::string& comm, const StatFigures& figures = {}) {
+  return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 1000 0 0 0 " + figures.utime + " " + figures.stime +
+         " 0 0 20 0 24 0 " + figures.starttime + " " + figures.vsize + " " + figures.rss +
+         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
 TEST(ProcessMetrics, ParsesTheStatLineWhateverTheCommandName) {
@@ -37,12 +46,47 @@
     // The boot time plus 1000 ticks at 100 per second, so 10 seconds later.
     EXPECT_DOUBLE_EQ(f->startTimeSeconds, 1'700'000'010.0);
   }
-  // Empty, no parentheses, cut off before the start time, and a letter inside utime.
+  // Empty, no parentheses, cut off before the start time, and a letter inside utime; then a word
+  // in place of each figure in turn.
   const std::string bad[] = {"", "4242 nats-api S 1", statLine("x").substr(0, 60),
-                             "4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 2x5 50 0 0 20 0 24 0 1000 1 1"};
+                             "4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 2x5 50 0 0 20 0 24 0 1000 1 1",
+                             statLine("x", {.utime = "x"}), statLine("x", {.stime = "x"}),
+                             statLine("x", {.starttime = "x"}), statLine("x", {.vsize = "x"}),
+                             statLine("x", {.rss = "x"})};
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseProcStat(text, 100, 4096, 0));
+  }
+}
+
+TEST(ProcessMetrics, ScalesTheFiguresByTheGivenUnits) {
+  struct Case {
+    const char* name;
+    long ticksPerSecond;
+    long pageSize;
+    StatFigures figures;
+    ProcessFigures expected;
+  };
+  const Case cases[] = {
+      // 300 ticks of CPU time and a start 1000 ticks after boot, at 250 per second.
+      {"other units", 250, 16384, {},
+       {.cpuSeconds = 1.2, .residentBytes = 2560.0 * 16384, .virtualBytes = 104857600.0,
+        .startTimeSeconds = 1'700'000'004.0}},
+      {"parts of a second", 100, 4096, {.utime = "7", .stime = "18", .starttime = "1050"},
+       {.cpuSeconds = 0.25, .residentBytes = 2560.0 * 4096, .virtualBytes = 104857600.0,
+        .startTimeSeconds = 1'700'000'010.5}},
+      // Zero is a figure like any other, not a failure to read one.
+      {"all zero", 100, 4096, {.utime = "0", .stime = "0", .starttime = "0", .vsize = "0", .rss = "0"},
+       {.startTimeSeconds = 1'700'000'000.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto f = parseProcStat(statLine("nats-api", c.figures), c.ticksPerSecond, c.pageSize, 1'700'000'000);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->cpuSeconds, c.expected.cpuSeconds);
+    EXPECT_DOUBLE_EQ(f->residentBytes, c.expected.residentBytes);
+    EXPECT_DOUBLE_EQ(f->virtualBytes, c.expected.virtualBytes);
+    EXPECT_DOUBLE_EQ(f->startTimeSeconds, c.expected.startTimeSeconds);
   }
 }
 
